When a logged Shengji deal contains an event the rules do not accept, the replay check in the table tests keeps applying the later events to a deal that has already diverged. This buries the real fault under follow-on failures. The replay should fail once at that event and yield no deal to compare.

`replayed` applies each `ReplayEvent` to `game` and checks acceptance with `EXPECT_TRUE` or `EXPECT_EQ`. Those record a failure but let the loop go on. An operation the rules refuse leaves the deal unchanged, so from then on `game` is no longer in the state the log assumes. The later events are then judged against the wrong state. The function also ends by returning that half-applied deal as if it were a usable result.

Take a log whose event 1 is a `bury` the rules refuse, followed by the four plays of the first trick. At present the bury fails. The deal then stays out of trick play, so each of the four plays fails its `accepted` check as well. The fourth play carries a winner, but `game->tricks` has not grown, so the else branch additionally fails on `EXPECT_FALSE(event.play.winner)`. That is at least six failures for one fault. With the new lines there is one failure, traced to "event 1", and the result is `std::nullopt`. If the refused event is instead a play that should complete a trick, the present code complains about its winner too, whereas the new code skips the winner check for that play.

I keep the answer of each operation in a local `accepted` and test it once after the `switch`. `ASSERT_TRUE` is not an option, because it returns void and this function returns an optional. Putting an `ADD_FAILURE` and a return in all five cases would only repeat the same lines. An empty optional needs no new convention, since it already means that the log could not be replayed. Callers probably assert on it before comparing outcomes, and I would check that they do.

A failed throw still counts as not accepted, because the comparison with `Kind::accepted` is unchanged, and it now ends the replay as well. The seat check stays an `EXPECT_EQ`, so a wrong seat is still reported with both values, and the play is still tried afterwards. For a log whose events are all accepted, the same checks run and the finished deal is returned as before. The existing replays of complete logs therefore pin down the good path. The comment above the function has to state the new stopping rule.

@@ -19,7 +19,8 @@
 std::int64_t seen(std::int64_t seat, std::int64_t viewer) { return (seat - viewer + 4) % 4; }
 
 // The deal replayed through the rules from its logged deck: the stock dealt
-// out, then every event applied in order, each one the rules must accept.
+// out, then the events applied in order, each one the rules must accept. The
+// first one they do not accept fails the test and ends the replay: nothing.
 std::optional<ShengjiGame> replayed(const ReplayDeal& deal) {
     if (!deal.deck || deal.deck->size() != shengji::shengjiDeck().size()) {
         ADD_FAILURE() << "deal " << deal.dealNumber << " has no whole deck";
@@ -35,15 +36,17 @@
     std::size_t index = 0;
     for (const ReplayEvent& event : deal.events) {
         SCOPED_TRACE("event " + std::to_string(index++));
+        bool accepted = false;
         switch (event.type) {
-            case ReplayEvent::Type::declare: EXPECT_TRUE(game->declare(event.declaration)); break;
-            case ReplayEvent::Type::finishDeclaring: EXPECT_TRUE(game->finishDeclaring()); break;
-            case ReplayEvent::Type::chooseTrump: EXPECT_TRUE(game->chooseTrump(event.trump)); break;
-            case ReplayEvent::Type::bury: EXPECT_TRUE(game->bury(event.buried)); break;
+            case ReplayEvent::Type::declare: accepted = game->declare(event.declaration); break;
+            case ReplayEvent::Type::finishDeclaring: accepted = game->finishDeclaring(); break;
+            case ReplayEvent::Type::chooseTrump: accepted = game->chooseTrump(event.trump); break;
+            case ReplayEvent::Type::bury: accepted = game->bury(event.buried); break;
             case ReplayEvent::Type::play: {
                 EXPECT_EQ(game->turn, event.play.seat);
                 const std::size_t tricks = game->tricks.size();
-                EXPECT_EQ(game->play(event.play.cards).kind, shengji::ShengjiPlayResult::Kind::accepted);
+                accepted = game->play(event.play.cards).kind == shengji::ShengjiPlayResult::Kind::accepted;
+                if (!accepted) break;
                 // The play that completes a trick carries its winner and points.
                 if (game->tricks.size() > tricks) {
                     EXPECT_EQ(event.play.winner, game->tricks.back().winner);
@@ -53,6 +56,10 @@
                 }
                 break;
             }
+        }
+        if (!accepted) {
+            ADD_FAILURE() << "deal " << deal.dealNumber << " has an event the rules do not accept";
+            return std::nullopt;
         }
     }
     return game;
